Some admin endpoint tests can pass or crash without proving what they claim. A store that does not open is dereferenced, and a feed that does not start goes unnoticed. The refusal cases take a failed store read for an empty store. The list test never checks the order its name promises, and a top-level JSON array may be refused without any message. Such failures should show up as test failures with their reason where one is known. The tests should also pin down that an accepted post reaches the store, and that a refused one leaves an already stored draw, its corrections and the notes unchanged.

The common fault in these tests is that a broken precondition or a failed read does not surface as itself. It either crashes the test program or looks exactly like success. The endpoint itself needs no change. What has to improve is what the tests can tell apart.

The fixture is the first case. Its constructor calls `openDrawStore`, which returns a null pointer and a message when the store cannot be opened, and the next line dereferences `m_store` to build the feed. The message in `error` is never read. `m_feed->start(error)` returns false with a message when the store cannot be read or written, and that result is dropped too, so a test would go on with a feed that never started.

The natural tool is a fatal assertion, but `ASSERT_TRUE` expands to a return statement that does not compile in a constructor. Throwing from the constructor would report something, yet GoogleTest already has a place for this: `SetUp`. It returns void, and a fatal failure there skips the test body. So I turn the constructor into `SetUp` with the same construction order, assert on the store before it is dereferenced, and assert on the start of the feed. Both assertions print `error`.

With a store that opens, nothing differs for a test. If the file cannot be created, the present lines dereference null and bring the whole test program down, while the new lines fail that one test and show why. The fixture's remaining pointers then stay null, which is harmless because the body does not run.

The second case is the refusal test. It checks `m_store->latest(1).value.empty()`. A `DrawsRead` carries a `failed` flag next to its value, and a refused read has a default value, which is an empty vector. If the read fails, the present expression is true, so the check passes although nothing is known about the store. I keep the read in a local named `kept`, expect `kept.failed` to be false with `kept.error` as the message, and only then rely on the empty vector. I also expect the feed's newest period to be empty, since a feed has none before its first fed draw.

Even then, each of those refusals meets an empty store. That shows that a refused post does not add a draw, but says nothing about a draw that is already there. A refused post that asks for a correction is the more interesting case, because a mistake there would overwrite data instead of adding it.

So I want one test that stores 1,2,3 for 20261210020 and then tries to replace it with other numbers in several refused ways. Posting 4,5,6 without `correct`, or with `correct=false`, gives 409. With `correct=true` the reason for refusal is something else: a wrong token gives 401, an unknown field 400, a plain text body 415, and the number 7 gives 400. Afterwards the store must still hold 1,2,3 with no correction record, the feed must still show 1,2,3, and there must be one note, from the first post. I put these in one test and not in the parameterised table, because that table's body expects an empty store.

To ask the store directly I want two small fixture helpers, `storedNumbers` and `storedCorrections`. Each one expects that its read did not fail before it returns the value. Without that, a failed `find` would look like a missing draw and a failed `corrections` like a clean history, which is the same confusion as in the refusal test. Keeping the check inside the helpers means a later test cannot forget it.

With them the two posting tests can say what they mean. The form test is about storing a draw, so after the second, unchanged post I check that the store holds 1,3,6 for 20261210022 and has no correction. In the JSON test the 409 reply is compared by status and text, and I add that at this point the store still holds 1,2,3, has no correction and only one note exists. The later reply does carry `"was":"1,2,3"`, but it comes from a second request, and a stray record or note from the refused one is better caught right where it would arise.

The list test has two problems. Its name promises the oldest first, yet the only list of more than one draw is checked by its size, 3. A reply giving 009, 005, 001 passes the present lines for `from=20261210001`. Also, `listed` is a const JSON value indexed with `"draws"` without a look at the status. If the endpoint answered with an error object instead, that key would be missing, and indexing a const nlohmann value with a missing key is undefined behaviour, not a clean failure.

I therefore add `listedPeriods`, which expects status 200, shows the body when it is something else, expects `draws` to be an array, and returns the periods in the order given. Comparing whole vectors covers length, content and order at once. For `from=20261210001` the expected value is 001, 005, 009, so the reversed reply now fails. With `count=2` it is 001 and 005, which shows that the limit keeps the oldest draws, and from 009 it is that draw alone, which shows that the bound is inclusive. The existing checks for 002 with `count=1` and for 010 keep their meaning, and the array check in the helper makes sure that a missing `draws` is not taken for an empty list.

I considered posting the three draws out of order, which would be a stronger check of sorting. That would also depend on how the feed's recent draws are read again after an older period arrives, which is a separate question, so I leave the posts in ascending order. The comparison still tells oldest first from newest first.

Two smaller checks have the same weakness. In the scheme test, the reply to `Bearer nope` is checked only for its headers, so any other status carrying `WWW-Authenticate` would pass. I add the 401 and the reason text, and I check that the accepted lower-case `bearer` post really stores its draw. In the JSON field test, `[1,2]` must be refused, but the message is not looked at before the next call overwrites it. I clear `error` before the call and expect it not to be empty afterwards, then clear it again so that the following comparison cannot depend on an older text. I do not fix the exact wording for `[1,2]` there, because that a message exists is the point.

All existing expectations stay at least as strict, and the new ones follow from statuses and texts these tests already rely on or from what the store and the feed document. The one thing worth watching in review is the move to `SetUp`: a later fixture that derives from this one and overrides `SetUp` has to call the base version. The refusal fixture probably has no override of its own, so nothing else should need to follow.

@@ -64,12 +64,15 @@
 protected:
     // The feed is started before the intake and endpoint are built. The endpoint gets the default
     // body limit, which the OversizedBody case shows is 65536 bytes, and a callback that appends
-    // each note to m_notes.
-    AdminEndpointTest() {
+    // each note to m_notes. This is SetUp and not the constructor because a fatal assertion needs
+    // a function that returns void: a store that does not open, or a feed that does not start,
+    // ends the test here with its reason.
+    void SetUp() override {
         std::string error;
         m_store = openDrawStore(m_dir.file("draws.sqlite3"), error);
+        ASSERT_TRUE(m_store) << error;
         m_feed = std::make_unique<DrawFeed>(*m_store, m_schedule, m_random, m_clock, DrawOrigin::Feed);
-        m_feed->start(error);
+        ASSERT_TRUE(m_feed->start(error)) << error;
         m_intake = std::make_unique<DrawIntake>(*m_store, m_schedule, m_clock);
         m_endpoint =
             std::make_unique<AdminEndpoint>(*m_feed, *m_intake, m_clock, kToken, kDefaultMaxBody,
@@ -88,6 +91,38 @@
     // nlohmann's parse throws on a body that is not JSON, so a test calls this only on replies
     // meant to carry JSON.
     static nlohmann::json json(const HttpReply& reply) { return nlohmann::json::parse(reply.body); }
+
+    // The periods of an admin list, in the order the reply gives them. A reply other than 200
+    // fails the test with its body and is not read as a list; a reply without an array of draws
+    // fails too, so that it is not taken for an empty list.
+    std::vector<std::string> listedPeriods(const std::string& target) {
+        std::vector<std::string> periods;
+        const HttpReply reply = get(target);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) {
+            return periods;
+        }
+        const nlohmann::json draws = json(reply)["draws"];
+        EXPECT_TRUE(draws.is_array()) << reply.body;
+        for (const nlohmann::json& draw : draws) {
+            periods.push_back(draw.at("period").get<std::string>());
+        }
+        return periods;
+    }
+
+    // The numbers the store itself holds for the period, not the feed's copy; empty when it holds
+    // no such draw. A failed read has no value either, so it fails the test here.
+    std::string storedNumbers(std::string_view period) const {
+        const DrawRead read = m_store->find(period);
+        EXPECT_FALSE(read.failed) << read.error;
+        return read.value ? read.value->record.numbers : "";
+    }
+    // The correction records the store holds for the period; a failed read fails the test.
+    std::vector<CorrectionRecord> storedCorrections(std::string_view period) const {
+        const CorrectionsRead read = m_store->corrections(period);
+        EXPECT_FALSE(read.failed) << read.error;
+        return read.value;
+    }
 
     // Members are destroyed in reverse order of declaration, so the endpoint, intake and feed go
     // before the store and clock they were given.
@@ -121,6 +156,10 @@
     EXPECT_EQ(post(kForm, "numbers=1,3,6&period=20261210022").body,
               R"({"period":"20261210022","numbers":"1,3,6","result":"unchanged"})");
     EXPECT_EQ(m_notes.size(), 1u);
+
+    // The store holds the draw, not only the feed, and the second post was no correction.
+    EXPECT_EQ(storedNumbers("20261210022"), "1,3,6");
+    EXPECT_TRUE(storedCorrections("20261210022").empty());
 }
 
 // The numbers may come as a text or as a list. The first post gives its own time, 11:50:02, which
@@ -136,6 +175,11 @@
     EXPECT_EQ(json(refused)["error"],
               "period 20261210021 already holds 1,2,3; to store 1,2,4 instead ask for a correction "
               "(\"correct\": true)");
+    // The refusal itself changes nothing: the old numbers stay, with no correction record, and
+    // the one note is that of the first post.
+    EXPECT_EQ(storedNumbers("20261210021"), "1,2,3");
+    EXPECT_TRUE(storedCorrections("20261210021").empty());
+    EXPECT_EQ(m_notes.size(), 1u);
 
     // Moves the clock, so the correction's time differs from the draw's time.
     m_clock.setNow(localOf("2026-12-10 12:06:30"));
@@ -157,17 +201,24 @@
 }
 
 // "from" is an inclusive lower bound that need not be stored: from 002 the first stored period is
-// 005. "count" limits the list, leaving it out still returns all three draws, and a "from" past
-// the last stored draw gives an empty array rather than an error.
+// 005, and from 009 it is 009 itself. The lists are compared whole, so their order counts as well:
+// the oldest draw comes first, and "count" keeps the oldest ones. Leaving "count" out still
+// returns all three draws, and a "from" past the last stored draw gives an empty array rather than
+// an error.
 TEST_F(AdminEndpointTest, ListsFromAPeriodOldestFirst) {
+    using Periods = std::vector<std::string>;
     for (const char* period : {"20261210001", "20261210005", "20261210009"}) {
-        ASSERT_EQ(post(kForm, std::string("period=") + period + "&numbers=1,1,1").status, 200);
-    }
-    const nlohmann::json listed = json(get("/admin/draws?from=20261210002&count=1"));
-    ASSERT_EQ(listed["draws"].size(), 1u);
-    EXPECT_EQ(listed["draws"][0]["period"], "20261210005");
-    EXPECT_EQ(json(get("/admin/draws?from=20261210001"))["draws"].size(), 3u);
-    EXPECT_EQ(json(get("/admin/draws?from=20261210010"))["draws"], nlohmann::json::array());
+        const HttpReply stored = post(kForm, std::string("period=") + period + "&numbers=1,1,1");
+        ASSERT_EQ(stored.status, 200) << stored.body;
+    }
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210001"),
+              (Periods{"20261210001", "20261210005", "20261210009"}));
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210001&count=2"),
+              (Periods{"20261210001", "20261210005"}));
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210002"), (Periods{"20261210005", "20261210009"}));
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210002&count=1"), Periods{"20261210005"});
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210009"), Periods{"20261210009"});
+    EXPECT_EQ(listedPeriods("/admin/draws?from=20261210010"), Periods{});
 }
 
 // Ten wrong tokens within a minute turn the address away for a minute, even with the right
@@ -256,8 +307,32 @@
     EXPECT_EQ(reply.delay,
               refusal.status == 401 ? AdminEndpoint::kRefusalDelay : std::chrono::milliseconds(0));
     EXPECT_EQ(reply.body.find(kToken), std::string::npos);
-    EXPECT_TRUE(m_store->latest(1).value.empty());
+    // A failed read has an empty value too, so it must not pass for an empty store.
+    const DrawsRead kept = m_store->latest(1);
+    EXPECT_FALSE(kept.failed) << kept.error;
+    EXPECT_TRUE(kept.value.empty());
+    EXPECT_EQ(m_feed->newestPeriod(), "");
     EXPECT_TRUE(m_notes.empty());
+}
+
+// The refusals of the suite meet an empty store; these meet the draw they name. All but the two
+// conflicts ask for a correction, so a refused post that still reached the store would change it.
+TEST_F(AdminEndpointTest, ARefusedPostLeavesAStoredDrawAsItIs) {
+    const HttpReply stored = post(kForm, "period=20261210020&numbers=1,2,3");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+
+    const std::string other = "period=20261210020&numbers=4,5,6";
+    EXPECT_EQ(post(kForm, other).status, 409);
+    EXPECT_EQ(post(kForm, other + "&correct=false").status, 409);
+    EXPECT_EQ(post(kForm, other + "&correct=true", "Bearer nope").status, 401);
+    EXPECT_EQ(post(kForm, other + "&correct=true&seed=5").status, 400);
+    EXPECT_EQ(post("text/plain", other + "&correct=true").status, 415);
+    EXPECT_EQ(post(kForm, "period=20261210020&numbers=4,5,7&correct=true").status, 400);
+
+    EXPECT_EQ(storedNumbers("20261210020"), "1,2,3");
+    EXPECT_TRUE(storedCorrections("20261210020").empty());
+    EXPECT_EQ(m_feed->status().last.numbers, "1,2,3");
+    EXPECT_EQ(m_notes.size(), 1u);
 }
 
 const std::string kBearer = std::string("Bearer ") + kToken;
@@ -358,8 +433,12 @@
 // The scheme is accepted as "bearer" in lower case. A 401 carries exactly one extra header,
 // WWW-Authenticate: Bearer.
 TEST_F(AdminEndpointTest, TheSchemeIsReadInAnyCaseAndARefusalAsksForIt) {
-    EXPECT_EQ(post(kForm, kGoodForm, std::string("bearer ") + kToken).status, 200);
+    const HttpReply accepted = post(kForm, kGoodForm, std::string("bearer ") + kToken);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(storedNumbers("20261210020"), "1,2,3");
     const HttpReply refused = post(kForm, kGoodForm, "Bearer nope");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(json(refused)["error"], kNoToken);
     EXPECT_EQ(refused.headers,
               (std::vector<std::pair<std::string, std::string>>{{"WWW-Authenticate", "Bearer"}}));
 }
@@ -384,7 +463,11 @@
     EXPECT_EQ(
         *fields,
         (AdminFields{{"period", "20261210001"}, {"numbers", "3,1,2"}, {"correct", "false"}, {"time", "t"}}));
+    // Cleared around the call, so that each message is known to come from its own refusal.
+    error.clear();
     EXPECT_FALSE(readJsonFields("[1,2]", error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(readJsonFields(R"({"numbers":[1,"2",3]})", error));
     EXPECT_EQ(error, "numbers: must be a text, a whole number, true/false or a list of whole numbers");
 }
